The frequency map shows one station at one time of day, and the natural next question is what it looks like an hour later or earlier. In the dialog, the time can only be changed by typing all four digits again. I'd like to move it by one hour either way, with the mouse or from the keyboard while in the time field. The minutes should stay, and midnight should wrap round without touching the date. A text that isn't a valid time should be refused as OK refuses it. Tab order must stay as it is.

The time field is a plain TimeEdit whose status tip asks for a four-digit time between 0000 and 2359. The constructor gives it a name, that hint and a width, and places it on a row with the zone label. Nothing on that row changes the value, so going from 0915 to 1015 means typing the hour again. That is a small cost once, but a frequency map is something a user compares across hours, so the cost comes back each time the dialog is used to look at the next hour.

What I want is a relative move of one hour, available in two forms. Two small buttons after the zone label, captioned "-1 h" and "+1 h", serve the mouse. Page Down and Page Up serve the keyboard while the time field has the focus. Page Up goes later, because in Qt's spin boxes Page Up raises the value. Both forms have to run the same code, so that they cannot drift apart in how they treat midnight or a bad text.

Replacing the field with a QTimeEdit or a spin box would bring stepping for free, but it is the wrong trade. The dialog relies on TimeEdit for its check and for refocus, and the request carries the time as text. A different widget would change what the user types and how refusals look. Keeping TimeEdit and rewriting its text from outside leaves all of that alone. It also needs no new class member, so free functions in the file's unnamed namespace are enough.

The arithmetic works on the hour digits only. ShiftedTimeText takes the first two characters as the hour, adds the step plus 24, reduces modulo 24, and puts the untouched minutes back behind a zero-padded hour. With 0915 in the field, a step later gives 1015. With 2330 it gives 0030, and a step earlier from 0015 gives 2315. The zero padding matters, because the field's check wants four digits: without it, the step after 2330 would produce 030, and OK would then refuse a text the program wrote itself.

Wrapping at midnight raises the question of the date. I considered moving the date field by a day when the hour wraps, and decided against it. The date shares its dialog with the solar index and K index, which describe a particular day, so a silent date change would leave those figures attached to the wrong one. The buttons say one hour, and the user can change the date deliberately. The step therefore rewrites only the time text, and the comment at the top of the file should say so.

A half-typed time needs a defined answer. If the field holds 12, there is no hour and minute pair to shift, and guessing that it means 1200 would invent a value. StepTime first calls Validate, and on failure it calls refocus and returns. That matches the documented behaviour of OK, where a bad time puts the focus back on its own field, so the user meets the same message in both places. The text 12 stays in the field for correction. Because validation has passed before the shift runs, ShiftedTimeText can assume four digits with an hour up to 23.

Focus deserves the most care here. A normal push button takes the focus when clicked, which makes the field being left check itself and would pull the user out of the time field. I give both buttons the NoFocus policy. A click then leaves the focus where it was, and Tab never stops at the buttons. The chain passed to SetTabChain stays exactly terminal, date, the two indices, time, OK and Cancel, and the comment above it should explain why the new buttons are missing from it.

Since the buttons never hold the focus, the focus-driven status line would never show a hint for them. A tooltip is the right place for their explanation, and each one names its key. The time field also gets a tooltip describing the two keys, because a keyboard user may never hover over a button. I leave its existing status tip untouched, so the hint shown on entering the field keeps its wording.

Setting the text from code puts the caret at the end and drops any selection. ValidatedEdit selects its whole text when the focus arrives by keyboard, so that the next digits replace it. After a step I restore that state with selectAll, but only when the field has the focus. Otherwise a mouse step taken while the user is in the date field would leave a highlighted text in a field that is not being edited.

The keys are QShortcut objects owned by the time field with the WidgetShortcut context. Page Up and Page Down therefore act only there and keep whatever meaning they have in the other fields. Making them window-wide like F9 would change the time while the user is somewhere else in the dialog. Holding a key repeats the step, which is convenient for moving several hours.

The buttons also turn auto-default off, as OK does, so neither can become the dialog's default button and catch Enter. Their width is fixed from the caption plus a scaled margin, since the usual minimum width of a push button would look heavy next to a four-digit field. They are created after the zone label and before OK, and the row places them behind the zone label, so the time and its zone still read together.

A test should click each button and check 0915 to 1015 and back, then 2330 to 0030 and 0015 to 2315 with the date text unchanged. It should send Page Up and Page Down to the focused time field and expect the same results. With 12 in the field, it should expect one refusal and the text still 12. It is also worth checking that Tab from the time field still reaches OK, and that an accepted dialog returns the stepped time in its request.

@@ -1,8 +1,9 @@
 /*
  * Shows the frequency-map dialog, built from the shared station-and-day fields plus a time field,
  * and turns an accepted OK into a StationMapRequest. The constructor lays out the fields, wires up
- * OK, Cancel and F9, and fills every field from the input. OKBtnClick reads the station-day
- * fields, checks the time and derives the station's coordinates. Only after all three succeed does
+ * OK, Cancel, F9 and the one-hour steps of the time, and fills every field from the input. A step
+ * rewrites only the time field, never the date. OKBtnClick reads the station-day fields, checks
+ * the time and derives the station's coordinates. Only after all three succeed does
  * it store the request and accept. If any step fails, the dialog stays open; a bad time or
  * terminal puts the focus back on its own field.
  */
@@ -31,6 +32,48 @@
 // The help page F1 opens here.
 constexpr int kFreqMapDialogHelpContext = 83;
 
+// The valid HHMM text `time` moved by `hours` (-24 to 24, negative for earlier). The minutes stay,
+// and the hour wraps round at midnight.
+QString ShiftedTimeText(const QString& time, int hours) {
+    const int hour = (time.left(2).toInt() + hours + 24) % 24;
+    return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) + time.mid(2);
+}
+
+// Moves the time in the field by `hours`. A text that is not a valid time is refused as OK refuses
+// it, and stays in the field to be corrected.
+void StepTime(TimeEdit* time, int hours) {
+    if (!time->Validate()) {
+        time->refocus();
+        return;
+    }
+    time->setText(ShiftedTimeText(time->text(), hours));
+    // As after entering the field by keyboard, what the user types next replaces the whole time.
+    if (time->hasFocus())
+        time->selectAll();
+}
+
+// A button that moves the time by `hours`; `key` does the same while the time field has the focus.
+QPushButton* MakeTimeStepButton(QWidget* owner, TimeEdit* time, int hours, Qt::Key key,
+                                const QString& name, const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text, owner);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    // A click leaves the focus where it is, so no field is left and checked, and Tab passes the
+    // button by.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Narrower than a usual button, to suit the short field beside it.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + Scaled(owner, 20));
+    QObject::connect(button, &QPushButton::clicked, time,
+                     [time, hours] { StepTime(time, hours); });
+    auto* shortcut = new QShortcut(QKeySequence(key), time);
+    // The other fields keep the key for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, time,
+                     [time, hours] { StepTime(time, hours); });
+    return button;
+}
+
 } // namespace
 
 FreqMapDialog::FreqMapDialog(StationMapInput input, StatusLine* statusLine, QWidget* parent)
@@ -45,12 +88,20 @@
     m_time = new TimeEdit(this);
     m_time->setObjectName(QStringLiteral("TimeEdit"));
     m_time->setStatusTip(QStringLiteral("Enter a four-digit time between 0000 and 2359"));
+    m_time->setToolTip(
+        QStringLiteral("Page Up: one hour later, Page Down: one hour earlier"));
     // Wide enough for six digit characters plus a scaled margin, which leaves room for a
     // four-digit time.
     m_time->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) +
                           Scaled(this, 12));
     m_zoneLabel = new QLabel(Q(m_input.zone.TimeZoneLabel), this);
     m_zoneLabel->setObjectName(QStringLiteral("ULTLabel"));
+    auto* hourBack = MakeTimeStepButton(this, m_time, -1, Qt::Key_PageDown,
+                                        QStringLiteral("HourBackBtn"), QStringLiteral("-1 h"),
+                                        QStringLiteral("One hour earlier (Page Down)"));
+    auto* hourForward = MakeTimeStepButton(this, m_time, 1, Qt::Key_PageUp,
+                                           QStringLiteral("HourForwardBtn"), QStringLiteral("+1 h"),
+                                           QStringLiteral("One hour later (Page Up)"));
     m_ok = new QPushButton(QStringLiteral("OK (F9)"), this);
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     m_ok->setStatusTip(QStringLiteral("Display the map"));
@@ -86,6 +137,10 @@
     auto* timeRow = new QHBoxLayout;
     row(timeRow, QStringLiteral("TimeLabel"), QStringLiteral("Time"), m_time);
     timeRow->addWidget(m_zoneLabel);
+    // The steps follow the zone, so that the time and its zone still read together.
+    timeRow->addSpacing(12);
+    timeRow->addWidget(hourBack);
+    timeRow->addWidget(hourForward);
     timeRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -100,7 +155,8 @@
     layout->addLayout(buttons);
 
     // Tab runs through the terminal group, then the date, the two indices, the time, OK and
-    // Cancel, in that order.
+    // Cancel, in that order. The hour buttons take no focus and so are not in the chain; the
+    // keyboard steps the time with Page Up and Page Down in the time field.
     SetTabChain({m_fields.terminal},
                 {m_fields.date, m_fields.solar, m_fields.kIndex, m_time, m_ok, cancel});
     auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
